Waiting for a server to start can run far past its limit. The wait looks at the child and the clock only between readiness tests, and a TCP or Unix connection test can block for as long as the system lets it. A server that has stopped taking connections can thus hang the caller. Each connection test should give up after a short, fixed time and count as "not accepting". The pauses while polling a child should not run past the limit. A child that ends during the last test should be reported as ended, not as late.

The limit given to `wait_ready` is enforced by a loop that does three things in turn: it asks `waitpid` whether the child has ended, it calls `ready()`, and it compares the clock with `deadline`. This only works if `ready()` returns quickly. Nothing in the loop can interrupt a readiness test that blocks, so the real limit is `limit` plus however long one test takes.

The tests in use here can block. `accepts` hands `::connect` to `address_works`, which calls it on an ordinary blocking socket, and `accepts_local` calls `::connect` the same way on an `AF_UNIX` socket. A blocking TCP connect that gets no answer waits until the kernel gives up its retries, which takes about two minutes with the usual Linux settings. A blocking connect to a Unix stream socket whose accept queue is full sleeps until the server makes room, and a server that has hung never does.

Both cases matter to the program. The Prosody server's readiness involves `accepts` and `accepts_local` on an admin socket, and the TURN server goes through `wait_listening`. Both pass a configured start timeout, which they expect to hold precisely when a server misbehaves. The header also describes `accepts_local` as telling whether the socket accepts a connection now, and a call that sleeps until the queue has room answers a different question.

Take a start limit of 5000 ms and an address where connection requests are silently dropped. Today the first `ready()` enters `connect` and stays there for the kernel's full time-out, so the exception about the server not being ready arrives after minutes instead of five seconds. If the child dies one second in, that also goes unnoticed until `connect` returns.

I want the bound inside the connection test itself. Running `ready()` on another thread and abandoning it at the deadline would leave a thread stuck in `connect`, holding references to the caller's variables. An alarm signal would interfere with the signal handling of the whole process. A non-blocking connect followed by `poll` needs neither, and it stays within POSIX, which this code already relies on.

The new helper `connects` therefore opens the stream socket, sets `O_NONBLOCK` and calls `connect`. An immediate success is a yes. `EINPROGRESS` means that the TCP handshake is still under way, so `finishes_connect` waits for it with `poll` until the probe's deadline. I treat `EINTR` the same way, because POSIX lets an interrupted connect continue in the background. Any other error is a no. That includes the `EAGAIN` that Linux gives for a full Unix queue, so `accepts_local` returns false there at once.

Writability alone does not prove a connection, because `poll` also returns an event for a refused one. `finishes_connect` therefore reads `SO_ERROR` and says yes only when it is 0. If a signal interrupts `poll`, the remaining time is computed again, so repeated signals cannot extend the probe. Once the deadline has passed, the timeout becomes 0, which makes `poll` look once and return.

I set `probe_limit` to 250 ms. The servers are children on the same machine, where a connection is normally made or refused almost immediately, so this is a generous reserve for a loaded host. It is also short enough that the loop gets back to the child and the clock several times a second. A false answer is not final either: `wait_ready` simply tries again while time remains. The signatures of `accepts` and `accepts_local` stay as they are, because the header declares them.

With that in place, `address_works` loses its reason to exist. Its template served both probes because `bind` and `connect` share a signature, but the two now need different treatment. I give `bindable` its own short body and move the filling of `sockaddr_in` into `endpoint_of`, which both `bindable` and `accepts` use. The address is parsed before a socket is opened, so a throw at that point leaves no descriptor to close.

In the example above, each probe under the new code ends after about 250 ms and is followed by a pause of 20 ms. The loop therefore looks at the child and the clock roughly every 270 ms. A child that dies at 1000 ms is reported shortly after the probe then running has finished. If it lives on without answering, the last test starts no later than about 5000 ms, and the time-out is thrown by about 5250 ms, apart from scheduling delays.

The fixed pauses have a smaller version of the same fault. `wait_bounded` always sleeps 10 ms and `wait_ready` 20 ms, even when less time than that remains. With a limit of 5 ms, `wait_bounded` looks once, sleeps the full 10 ms, and only then can it kill the child. `sleep_step` ends the pause at `deadline` if that comes first, so the kill follows at about 5 ms. The loop still checks the child once more after that shortened pause, before it tests the clock.

That changes one borderline result: a child that needs 8 ms under a limit of 5 ms can have its status returned today, and it will now be killed and give -1. This is what the function's contract says. A limit of zero behaves as before in both loops, since the clock is tested before any pause, and `wait_ready` still makes one attempt.

There is one more consequence of a slow last test. If the child ends while that test runs and the deadline has passed by the time it returns, `wait_ready` today throws the "not ready in time" text and keeps `pid`, although the child is gone. I put the child check into `throw_if_ended` and call it again just before the time-out is thrown. The caller then gets the "ended at start" text and a `pid` of -1. The message texts themselves do not change.

Tests should pin down the stalled cases. A Unix socket that listens with a tiny backlog and never accepts can be filled with non-blocking connects, after which `accepts_local` must return false promptly. `wait_ready` with a test that outlasts both the limit and a short-lived child must report the child as ended and set `pid` to -1. A listening loopback port must still give true from `accepts`, and a closed one false, because the refusal now arrives through `SO_ERROR`. The timing checks need some slack for busy machines.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,23 +43,70 @@
     return out;
 }
 
-// Whether `act` (bind or connect) succeeds on a fresh socket of `type` for `address`:`port`.
-template <typename Act>
-bool address_works(int type, const std::string& address, uint16_t port, Act act) {
-    const int fd = socket(AF_INET, type, 0);
-    if (fd < 0) return false;
+// The longest one connection probe may take. The servers run on this machine, where a connection
+// is normally made or refused at once; the rest is a reserve for a busy machine.
+constexpr std::chrono::milliseconds probe_limit{250};
+
+// Sleeps for `step`, but not beyond `deadline`.
+void sleep_step(std::chrono::milliseconds step, clock_type::time_point deadline) {
+    std::this_thread::sleep_until(
+        std::min<clock_type::time_point>(clock_type::now() + step, deadline));
+}
+
+// The socket address of `address`:`port`; throws when `address` is not an IPv4 one.
+sockaddr_in endpoint_of(const std::string& address, uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr = ipv4_of(address);
     addr.sin_port = htons(port);
-    // bind and connect share this signature, so one helper serves both probes.
-    const bool ok = act(fd, reinterpret_cast<sockaddr*>(&addr), socklen_t(sizeof addr)) == 0;
+    return addr;
+}
+
+bool bindable(int type, const std::string& address, uint16_t port) {
+    const sockaddr_in addr = endpoint_of(address, port);
+    const int fd = socket(AF_INET, type, 0);
+    if (fd < 0) return false;
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
 }
 
-bool bindable(int type, const std::string& address, uint16_t port) {
-    return address_works(type, address, port, ::bind);
+// Whether `fd`, a socket whose connect is under way, has its connection by `deadline`.
+bool finishes_connect(int fd, clock_type::time_point deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int n = 0;
+    do {
+        // Computed anew after an interruption, so signals do not prolong the wait. Past the
+        // deadline the timeout is 0, and poll looks once and returns.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
+        n = poll(&entry, 1, std::max(0, int(left.count())));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    // A refused connection is an event for poll too, so the socket's own error decides.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Whether a stream socket of `family` connects to `addr` within probe_limit.
+bool connects(int family, const sockaddr* addr, socklen_t len) {
+    const auto deadline = clock_type::now() + probe_limit;
+    const int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool ok = false;
+    // A blocking connect could hold up the caller for minutes, or without end on a Unix socket
+    // whose queue is full; here a full queue is an error at once and counts as not accepting.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+        ok = ::connect(fd, addr, len) == 0;
+        // An interrupted connect goes on in the background, like one in progress.
+        if (!ok && (errno == EINPROGRESS || errno == EINTR)) ok = finishes_connect(fd, deadline);
+    }
+    close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
             waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sleep_step(std::chrono::milliseconds(10), deadline);
     }
 }
 
@@ -139,7 +188,8 @@
 }
 
 bool accepts(const std::string& address, uint16_t port) {
-    return address_works(SOCK_STREAM, address, port, ::connect);
+    const sockaddr_in addr = endpoint_of(address, port);
+    return connects(AF_INET, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
 std::string tail_of(const std::string& file, std::size_t max_bytes) {
@@ -154,13 +204,9 @@
     // The path must fit with its terminating zero: a sun_path of 108 bytes takes at most 107
     // characters.
     if (path.size() >= sizeof addr.sun_path) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), socklen_t(sizeof addr)) == 0;
-    close(fd);
-    return ok;
+    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
 void wait_listening(pid_t& pid, const std::string& address, uint16_t port,
@@ -177,23 +223,28 @@
         for (const std::string& file : logs) text += tail_of(file);
         return text;
     };
+    const auto throw_if_ended = [&] {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return;
+        // The child is collected here; clearing the caller's pid makes a later stop_server
+        // signal nothing.
+        pid = -1;
+        throw std::runtime_error(name + " ended at start:\n" + tails());
+    };
     const auto deadline = clock_type::now() + limit;
     for (;;) {
-        int status = 0;
         // Checked before ready(), so a child that has already ended is reported even if another
         // process answers on its port.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // The child is collected here; clearing the caller's pid makes a later stop_server
-            // signal nothing.
-            pid = -1;
-            throw std::runtime_error(name + " ended at start:\n" + tails());
+        throw_if_ended();
+        if (ready()) return;
+        // Tested after ready(), so even a zero limit allows one try.
+        if (clock_type::now() >= deadline) {
+            // The child may have ended while ready() ran, which is then the better report.
+            throw_if_ended();
+            // On a time-out the child still runs and pid is kept, leaving the caller to stop it.
+            throw std::runtime_error(name + " was not ready in time:\n" + tails());
         }
-        if (ready()) return;
-        // Tested after ready(), so even a zero limit allows one try. On a time-out the child still
-        // runs and pid is kept, leaving the caller to stop it.
-        if (clock_type::now() >= deadline)
-            throw std::runtime_error(name + " was not ready in time:\n" + tails());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sleep_step(std::chrono::milliseconds(20), deadline);
     }
 }
 
